The movement validator tests leave much of its contract unpinned. Most planted faults sit at a single seat, the range fault uses set 9 where only 3 exist, `checkRanges` is never called directly, and barometer play is not exercised. The complete-Howell demand has no small hand-built card that meets it, and nothing shows that clearing a pair needs the declaration. Please extend the tests to cover single-seat faults at every seat, range limits, barometer rounds, complete and shortened Howells, and an undeclared missing pair. Keep every existing check, and leave the validator unchanged.

The planted-fault table is a good base, but it is thin in one specific way. Its "plays itself" case writes to table 1 round 1 and its "two tables" case writes to table 2 round 1. A validator that examined only the first round would still satisfy both of them. I want the single-seat faults planted at every table and round of the 3-table card, so that a loop bound that is one short shows up as a failure naming the seat.

The range case has a similar weakness. It puts set 9 on a card that has 3 sets and expects "set 9 is above 3". If the comparison were wrong by one and let set 4 through, that case would still pass, because 9 is far beyond either limit. Planting set 4 at each seat and expecting "set 4 is above 3" tests the boundary itself. The text follows the wording the present case already relies on, so I am not guessing at a new message.

For the repeated pair, the table has one example: pair 4 written at table 2 in round 1, with "pair 4 also sits at table 1" expected. The general rule is that the later table reports the earlier one. So for each table I copy in the EW pair of each earlier table in the same round, and expect that pair and that earlier table in the message. This adds tables 1 and 2 as earlier partners of table 3, which nothing in the planted table tries. Table 1 has no earlier table, so the inner loop does not run for it.

I considered adding all these seats as extra rows in the existing table. The plantings there are captureless lambdas stored as function pointers, so they cannot take a table and round from a loop, and each seat would need its own row. A separate test with two loops is shorter and makes the coverage obvious. The existing rows stay, because the multi-seat plantings, such as a repeated meeting, need several coordinated `put` calls and do not generalise as easily.

`checkRanges` is a public function with a promise of its own: it makes only the range checks, and it runs before anything indexes by the card's numbers. That gives two things to test. It must refuse numbers that are out of range, and it must accept a card whose numbers are fine but whose seating is wrong. The planted table already holds both sorts of card, so I let each row state whether `checkRanges` accepts it.

That flag defaults to true, and only the "range" row sets it to false. For example, the "plays itself" row writes pair 1 opposite pair 1. `validateMovement` must report it, while `checkRanges` must accept it because 1 is a legal pair number. The row with set 9 must be rejected by both. With the default, the other rows do not need to change, and the exception stands out where it belongs.

The header limits need cards of their own. `kMaxTables` and `kMaxRounds` are both 30, and the grid is sized by them, so I set tables and then rounds to one more than the limit. For pairs, a 3-table card has pairs 1 to 6, so I put 7 on each side in turn at the last seat. I check only that these are refused, without expecting a message, because the wording for them is not something the present tests establish.

Barometer play is an option the validator accepts, and it deserves a card that looks like barometer play. I take the Mitchell and give every table of round r set r. All three tables then share a set, which is permitted because the contract lets all the tables of a round play one set together. The card must therefore be clean with the option and also without it. I do not assert what the option does to a card whose tables play different sets, since the contract leaves that less clear.

A barometer test that only expects clean results could pass if the option switched off too much. So I then change round 2 to set 1 at every table. Pair 1 has already played set 1 in round 1, so "pair 1 plays set 1 again" must still appear with the option on. Sharing within a round is allowed, but repeating a set across rounds is not, and the test separates the two.

For the complete Howell, the hand-built check is negative: the Mitchell must produce "Pairs 1 and 2 never meet". The smallest positive card has two tables and three rounds. Pair 1 meets pairs 2, 3 and 4 in turn, while the other table seats the remaining two pairs. Both tables play the round's set together, so each pair plays sets 1, 2 and 3 once. A failure on a card this small can be worked out by hand, which is why I prefer it to relying on library movements.

Cutting that card to two rounds gives a sharper negative case. The rounds that remain have 1 against 2, 3 against 4, 1 against 3, and 2 against 4. The card is still sound as an ordinary movement, so the default options must report nothing. Under the complete-Howell demand, exactly two meetings are absent, and I expect "Pairs 1 and 4 never meet" and "Pairs 2 and 3 never meet". Looking for both means that a validator that stops at the first missing meeting fails.

The missing-pair test clears pair 6 from the card and declares it, and then expects no faults. By itself this does not prove that the declaration matters, because a validator that ignored empty seats would pass as well. Setting `missingPair` back to 0 on the same card closes that gap. The pairs facing the empty seats must be reported with "has no opponents", and pair 6, which now sits nowhere, must bring up "never plays". Both texts already serve as expectations in this suite.

Searching the messages for a text is now needed in several tests, so the loop inside the planted-fault test becomes a small `reports` helper. It keeps the present rule that any message may match, so side effects of a planting do not cause a failure. I also split the combined missing-pair and complete-Howell test in two, because the halves share no state and each one grows. The Mitchell check keeps its exact expectation on the first fault.

Finally, the generated Mitchells get a direct `checkRanges` call next to their existing validation, which guards against limits that are too strict, up to the largest size in that loop. No production code changes. The expectations rest on the documented contract and on message texts the suite already uses, so they should hold with the validator as it stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Runs validateMovement over hand-built and generated cards. A sound 3-table Mitchell passes, and
- * each fault planted in a copy of it must be reported. Share tables, a declared missing pair and
- * the complete-Howell demand go in through ValidationOptions. The shipped library and every
+ * Runs validateMovement and checkRanges over hand-built and generated cards. A sound 3-table
+ * Mitchell passes, and each fault planted in a copy of it must be reported. Share tables, barometer
+ * play and the complete-Howell demand go in through ValidationOptions; a missing pair is declared
+ * on the card. The shipped library and every
  * default generated Mitchell must also validate clean.
  */
 #include "movements/mitchell_generator.h"
@@ -34,6 +35,34 @@
     return c;
 }
 
+// A complete 2-table Howell: both tables of a round play its set together.
+MovementCard howell2()
+{
+    MovementCard c;
+    c.type = 0;
+    c.tables = 2;
+    c.rounds = 3;
+    c.boards = 6;
+    c.boardsPerSet = 2;
+    // Pair 1 stays at table 1 and meets pairs 2, 3 and 4 in turn.
+    c.put(1, 1, 1, 2, 1);
+    c.put(2, 1, 3, 4, 1);
+    c.put(1, 2, 1, 3, 2);
+    c.put(2, 2, 2, 4, 2);
+    c.put(1, 3, 1, 4, 3);
+    c.put(2, 3, 2, 3, 3);
+    return c;
+}
+
+// True when any message contains the text, so other faults of the same card do not matter.
+bool reports(const std::vector<std::string>& faults, const std::string& text)
+{
+    for (const auto& f : faults)
+        if (f.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
 TEST(MovementValidator, FindsEachPlantedFault)
 {
     // The base card must be fault-free so the faults found below come from each planting.
@@ -44,6 +73,7 @@
         const char* name;
         void (*plant)(MovementCard&);
         const char* fault;
+        bool inRange = true;  // checkRanges alone accepts the planted card
     } cases[] = {
         {"plays itself", [](MovementCard& c) { c.grid.at(1, 1, 2) = 1; }, "pair 1 plays itself"},
         {"two tables", [](MovementCard& c) { c.grid.at(2, 1, 2) = 4; }, "pair 4 also sits at table 1"},
@@ -54,19 +84,58 @@
         {"undeclared sit-out", [](MovementCard& c) { c.grid.at(3, 2, 2) = 0; }, "has no opponents"},
         {"never plays", [](MovementCard& c) { for (int r = 1; r <= 3; ++r) c.put(3, r, 0, 0, 0); },
          "never plays"},
-        {"range", [](MovementCard& c) { c.grid.at(1, 1, 3) = 9; }, "set 9 is above 3"},
+        {"range", [](MovementCard& c) { c.grid.at(1, 1, 3) = 9; }, "set 9 is above 3", false},
     };
-    // A case passes when any message contains its text, so other faults the same planting causes
-    // do not fail it.
     for (const auto& k : cases) {
         auto c = mitchell3();
         k.plant(c);
         auto faults = validateMovement(c);
         ASSERT_FALSE(faults.empty()) << k.name;
-        bool found = false;
-        for (const auto& f : faults)
-            found = found || f.find(k.fault) != std::string::npos;
-        EXPECT_TRUE(found) << k.name << ": " << faults.front();
+        EXPECT_TRUE(reports(faults, k.fault)) << k.name << ": " << faults.front();
+        EXPECT_EQ(checkRanges(c).ok(), k.inRange) << k.name;
+    }
+}
+
+TEST(MovementValidator, FindsSingleSeatFaultsAtEverySeat)
+{
+    const auto sound = mitchell3();
+    for (int t = 1; t <= 3; ++t)
+        for (int r = 1; r <= 3; ++r) {
+            const auto seat = "table " + std::to_string(t) + " round " + std::to_string(r);
+            // NS pair t sits at table t in every round.
+            auto c = sound;
+            c.grid.at(t, r, 2) = static_cast<std::uint8_t>(t);
+            EXPECT_TRUE(reports(validateMovement(c), "pair " + std::to_string(t) + " plays itself")) << seat;
+            // The first set number past the last one.
+            c = sound;
+            c.grid.at(t, r, 3) = 4;
+            EXPECT_TRUE(reports(validateMovement(c), "set 4 is above 3")) << seat;
+            // A repeated EW pair is reported with the earlier table it sits at.
+            for (int earlier = 1; earlier < t; ++earlier) {
+                const int pair = sound.ew(earlier, r);
+                c = sound;
+                c.grid.at(t, r, 2) = static_cast<std::uint8_t>(pair);
+                EXPECT_TRUE(reports(validateMovement(c), "pair " + std::to_string(pair) + " also sits at table " +
+                                                             std::to_string(earlier))) << seat;
+            }
+        }
+}
+
+TEST(MovementValidator, CheckRangesBoundsTablesRoundsAndPairs)
+{
+    EXPECT_TRUE(checkRanges(mitchell3()).ok());
+    // One more table or round than the grid holds.
+    auto c = mitchell3();
+    c.tables = shell::kMaxTables + 1;
+    EXPECT_FALSE(checkRanges(c).ok());
+    c = mitchell3();
+    c.rounds = shell::kMaxRounds + 1;
+    EXPECT_FALSE(checkRanges(c).ok());
+    // Three tables seat pairs 1 to 6, so 7 is refused as NS and as EW.
+    for (int side = 1; side <= 2; ++side) {
+        c = mitchell3();
+        c.grid.at(3, 3, side) = 7;
+        EXPECT_FALSE(checkRanges(c).ok()) << "side " << side;
     }
 }
 
@@ -106,7 +175,26 @@
     EXPECT_TRUE(validateMovement(c).empty());
 }
 
-TEST(MovementValidator, DeclaredMissingPairAndCompleteHowell)
+TEST(MovementValidator, BarometerRoundsPlayOneSet)
+{
+    // Every table plays set r in round r.
+    auto c = mitchell3();
+    for (int t = 1; t <= 3; ++t)
+        for (int r = 1; r <= 3; ++r)
+            c.grid.at(t, r, 3) = static_cast<std::uint8_t>(r);
+    ValidationOptions barometer;
+    barometer.barometer = true;
+    EXPECT_TRUE(validateMovement(c, barometer).empty());
+    // All the tables of a round may play one set without the option too.
+    EXPECT_TRUE(validateMovement(c).empty());
+
+    // Set 1 again in round 2 stays a fault in barometer play.
+    for (int t = 1; t <= 3; ++t)
+        c.grid.at(t, 2, 3) = 1;
+    EXPECT_TRUE(reports(validateMovement(c, barometer), "pair 1 plays set 1 again"));
+}
+
+TEST(MovementValidator, DeclaredMissingPair)
 {
     auto c = mitchell3();
     c.missingPair = 6;
@@ -118,10 +206,29 @@
     // fault.
     EXPECT_TRUE(validateMovement(c).empty());
 
-    // A Mitchell is no complete Howell: NS pairs never meet each other.
+    // Undeclared, the same card leaves pairs without opponents and pair 6 without a seat.
+    c.missingPair = 0;
+    auto faults = validateMovement(c);
+    EXPECT_TRUE(reports(faults, "has no opponents"));
+    EXPECT_TRUE(reports(faults, "never plays"));
+}
+
+TEST(MovementValidator, CompleteHowell)
+{
     ValidationOptions howell;
     howell.completeHowell = true;
-    auto faults = validateMovement(mitchell3(), howell);
+    EXPECT_TRUE(validateMovement(howell2(), howell).empty());
+
+    // Cut to two rounds the card is still sound, but two meetings are missing.
+    auto cut = howell2();
+    cut.rounds = 2;
+    EXPECT_TRUE(validateMovement(cut).empty());
+    auto faults = validateMovement(cut, howell);
+    EXPECT_TRUE(reports(faults, "Pairs 1 and 4 never meet"));
+    EXPECT_TRUE(reports(faults, "Pairs 2 and 3 never meet"));
+
+    // A Mitchell is no complete Howell: NS pairs never meet each other.
+    faults = validateMovement(mitchell3(), howell);
     ASSERT_FALSE(faults.empty());
     EXPECT_EQ(faults.front(), "Pairs 1 and 2 never meet");
 }
@@ -173,6 +280,7 @@
             // The second share table is the next one, wrapping past the last: share table 8 of 8
             // pairs with table 1.
             v.sharedTableB = w->shareTable % tables + 1;
+            EXPECT_TRUE(checkRanges(w->card).ok()) << tables << " " << kindCode(kind, tables);
             auto faults = validateMovement(w->card, v);
             EXPECT_TRUE(faults.empty()) << tables << " " << kindCode(kind, tables) << ": " << faults.front();
         }
